The memo-flow tests check the template after a single run, and a failing or cancelled run is always broken off at the second data row. A run broken off at the first or last row, or ended by the engine's StopReport, goes untested, and so does printing the same report again. The tag test compares only the printed text, so a template left with a changed tag setting would pass. Please cover these endings, the template in the tag test, and a second run in both tests, since users print one loaded report repeatedly.

The first test promises that a report whose memo text flows into another memo is, once saved, the same template after a run as before it. It builds the report, saves it, runs it once under one of three endings and saves it again. The comparison is good, but the ways of ending are narrow, and nothing looks at what the restored template prints afterwards.

The narrowness comes from the OnBeforePrint handler. It returns while `++rows < 2`, so a raise or a cancel happens at the second data row. At that point one row has been prepared and the next is about to start. Two other moments matter as much: the first row, where probably nothing has flowed yet, and the last row, where a target in a later band may already be holding text that it has yet to print.

I therefore put the row into the endings table and compare the counter with `e.Row`. Take the cancel at row 3. Under the present condition the handler returns at count 1 and sets Terminated at count 2, so the third row is never the place where the run breaks off. With `e.Row` equal to 3, counts 1 and 2 both return and count 3 sets Terminated. With `e.Row` equal to 2 the behaviour is exactly what the test has today, so the existing cases stay in the table.

There is also an ending that the table lacks. The engine has StopReport, and its contract separates it from a cancel: the report ends itself, and a flag records that, while a cancel does not set the flag. A clean-up that handled only exceptions and cancels could miss it. I call it through `t.Engine()` at the second and at the last row. The first row is already covered by the raise and the cancel, and I don't expect a stop there to teach anything more.

Once the row is data, a case can go wrong silently. If the handler never reached the requested row, the run would end normally and the template check would pass without testing the named ending. An `EXPECT_GE(rows, e.Row)` after the run closes that hole. For the undisturbed run `e.Row` is 0, so the check holds trivially there. For a raise at the third row the counter has to have reached 3.

The second gap is the next run. The reason to restore a template is that the user can print it again, yet the test stops at the saved stream. Comparing streams shows that the stored properties are back, but it doesn't show that the engine has dropped whatever it remembered about the flow. A leftover remainder from a broken-off run could still appear on the pages of the following one. So, after each ending, I run the same report again without disturbance and compare its memo texts, page by page, with those of an undisturbed run.

For the expected texts I keep what the undisturbed ending printed on its first run in the same layout, in a variable that lives for the duration of the layout. This relies on that ending being the first entry of the table, and a comment on the entry says so. Writing the texts out as literals would be the alternative, but line breaks depend on the width of the memo and on the font, so such literals would pin down layout details that this test is not about. The expected value is not empty either, because the undisturbed run still has to show the rest of the text.

That existing check looks for a memo with "Line 12" but without "Line 1 " in nested loops inside the test. Since I now need the texts of the whole report as a value, I gather them in `AllTexts` and move the search into `ShowsTheRest`. The condition is the same, including the blank after the 1 that keeps "Line 12" from counting as the beginning. The message printed on failure stays as it is.

For the second run the handler must go quiet. The counter is not reset, so it would already be past the row and a raise would come again immediately. A local `ending` starts as the table's value and is set to `enEnds` before the second run; the handler reads that variable and not the table. I also clear Terminated by hand. PrepareReport probably does this itself, but whether it does is a different question, and I don't want this test to depend on it.

I compare texts and not a full layout dump. The flow is about which text ends up in which memo, and `PageTexts` gives that in drawing order. If the second run goes wrong, the comparison also prints `t.Errors()`, so an error line from the run is at hand. The template is then saved once more and compared with the same `before`, because the second run flows text as well and has to clean up after itself.

The tag test has the same weakness in a sharper form. It runs once and compares only the target's printed text. Consider a source that prints tags as typed, flowing into a target that reads tags. The rest has to appear with its tags visible, so the engine probably switches the target's AllowHTMLTags off for the run. If it failed to switch it back on, the page would still look right today and the test would pass, although the user's template had changed.

With the new lines that case would fail. The template is saved before the first run and compared after each of two runs, and AllowHTMLTags of both memos has to equal the values that the case set. For the example above, the target must read true after each run. The second run must also print the same `c.Want`, so a flag or a text carried over from the first run would show up on the page too. The separate flag checks overlap with the stream comparison, but they name the culprit directly, where two differing streams are hard to read.

Only tests change here, and no existing expectation is relaxed. All the new checks follow from what the first test already demands, namely an unchanged template, together with the engine's contract that a stop belongs to the run in which it was called. The comment at the top of the file should state the wider promise as well: the run may end anywhere, and the next run prints what a first run prints. The comment above the tag test gets the corresponding sentence about the template's own tag settings.

@@ -1,6 +1,6 @@
 // A memo's text that does not fit flows into another memo while the report runs; the
-// template keeps its own text in that memo: saved after a run, however the run ended, it
-// is the template saved before.
+// template keeps its own text in that memo: saved after a run, however and wherever the run
+// ended, it is the template saved before, and the next run prints what a first run prints.
 #include "report/output/tests/EngineTestSupport.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -14,8 +14,27 @@
     return s.DataString();
 }
 
+// The memo texts of the whole report, page by page.
+std::vector<std::vector<AnsiString>> AllTexts(TrpPreviewPages* Pages)
+{
+    std::vector<std::vector<AnsiString>> texts;
+    for (int p = 0; p < Pages->GetCount(); ++p)
+        texts.push_back(PageTexts(Pages, p));
+    return texts;
+}
+
+// Whether some memo shows the end of the long text without its beginning.
+bool ShowsTheRest(const std::vector<std::vector<AnsiString>>& Texts)
+{
+    for (const auto& page : Texts)
+        for (const AnsiString& s : page)
+            if (s.find("Line 12") != AnsiString::npos && s.find("Line 1 ") == AnsiString::npos)
+                return true;
+    return false;
+}
+
 enum TLayout { lyAfter, lyBefore, lyOtherBand, lyChain };
-enum TEnding { enEnds, enRaises, enCancelled };
+enum TEnding { enEnds, enRaises, enCancelled, enStopped };
 
 TEST(EngineFlow, ARunLeavesTheMemosFlowedIntoAsTheTemplateHasThem)
 {
@@ -31,15 +50,23 @@
     const struct {
         const char* What;
         TEnding Ending;
+        int Row;  // the data row at which the run is broken off, 0 for a run left alone
     } endings[] = {
-        {"a run that ends", enEnds},
-        {"a run that raises", enRaises},
-        {"a cancelled run", enCancelled},
+        {"a run that ends", enEnds, 0},  // first: the next runs are compared with its pages
+        {"a run that raises at the first row", enRaises, 1},
+        {"a run that raises at the second row", enRaises, 2},
+        {"a run that raises at the last row", enRaises, 3},
+        {"a run cancelled at the first row", enCancelled, 1},
+        {"a run cancelled at the second row", enCancelled, 2},
+        {"a run cancelled at the last row", enCancelled, 3},
+        {"a run stopped at the second row", enStopped, 2},
+        {"a run stopped at the last row", enStopped, 3},
     };
     AnsiString text;
     for (int i = 1; i <= 12; ++i)
         text += "Line " + IntToStr(i) + " of [Data.\"Name\"]" + (i < 12 ? "\r\n" : "");
     for (const auto& l : layouts) {
+        std::vector<std::vector<AnsiString>> whole;  // what a first run left alone prints
         for (const auto& e : endings) {
             SCOPED_TRACE(std::string(l.What) + ", " + e.What);
             TTestReport t;
@@ -61,23 +88,24 @@
                 target->SetFlowTo(third);
             }
             int rows = 0;
+            TEnding ending = e.Ending;
             t.Report()->OnBeforePrint = TrpBeforePrintEvent::Lambda([&](TrpReportComponent* Sender) {
-                if (Sender != master || ++rows < 2)
+                if (Sender != master || ++rows < e.Row)
                     return;
-                if (e.Ending == enRaises)
-                    throw Exception("the second row fails");
-                if (e.Ending == enCancelled)
+                if (ending == enRaises)
+                    throw Exception("the row fails");
+                if (ending == enCancelled)
                     t.Report()->SetTerminated(true);
+                if (ending == enStopped)
+                    t.Engine()->StopReport();
             });
             const AnsiString before = Saved(t.Report());
             t.Prepare();
             if (e.Ending == enEnds) {
-                bool flowed = false;
-                for (int p = 0; p < t.Pages()->GetCount(); ++p)
-                    for (const AnsiString& s : PageTexts(t.Pages(), p))
-                        flowed = flowed || (s.find("Line 12") != AnsiString::npos && s.find("Line 1 ") == AnsiString::npos);
-                EXPECT_TRUE(flowed) << "the rest of the text was printed in the memo flowed into";
+                whole = AllTexts(t.Pages());
+                EXPECT_TRUE(ShowsTheRest(whole)) << "the rest of the text was printed in the memo flowed into";
             }
+            EXPECT_GE(rows, e.Row) << "the run got as far as the row that breaks it off";
             EXPECT_EQ(Saved(t.Report()), before);
             EXPECT_EQ(TrimRight(target->GetText()), "Target [Data.\"N\"]");
             EXPECT_TRUE(target->AllowExpressions);
@@ -85,13 +113,20 @@
                 EXPECT_EQ(TrimRight(third->GetText()), "Third");
                 EXPECT_FALSE(third->AllowExpressions);
             }
+            // The same report once more, left alone this time.
+            ending = enEnds;
+            t.Report()->SetTerminated(false);
+            t.Prepare();
+            EXPECT_EQ(AllTexts(t.Pages()), whole) << "the next run: " << t.Errors();
+            EXPECT_EQ(Saved(t.Report()), before) << "saved after the next run";
         }
     }
 }
 
 // The memo flowed into shows the rest as the memo it comes from reads it: mark-up there is
 // mark-up, so a memo that prints tags as typed gets the text without them (and without the
-// styles re-opened in front of the rest); a memo that reads tags too keeps them.
+// styles re-opened in front of the rest); a memo that reads tags too keeps them. In the
+// template both memos go on reading tags as they did, so a second run shows the same.
 TEST(EngineFlow, TheMemoFlowedIntoShowsTheRestAsTheFirstReadsIt)
 {
     const struct {
@@ -114,10 +149,17 @@
         TrpMemoView* target = t.Memo(band, 0, 50, 200, 100, "");
         target->AllowHTMLTags = c.TargetTags;
         source->SetFlowTo(target);
-        ASSERT_TRUE(t.Prepare()) << t.Errors();
-        const std::vector<AnsiString> texts = PageTexts(t.Pages(), 0);
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(StringReplace(texts[1], "\r\n", "|", rfReplaceAll), c.Want);
+        const AnsiString before = Saved(t.Report());
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + IntToStr(run));
+            ASSERT_TRUE(t.Prepare()) << t.Errors();
+            const std::vector<AnsiString> texts = PageTexts(t.Pages(), 0);
+            ASSERT_EQ(texts.size(), 2u);
+            EXPECT_EQ(StringReplace(texts[1], "\r\n", "|", rfReplaceAll), c.Want);
+            EXPECT_EQ(Saved(t.Report()), before);
+            EXPECT_EQ(source->AllowHTMLTags, c.SourceTags);
+            EXPECT_EQ(target->AllowHTMLTags, c.TargetTags);
+        }
     }
 }
 
